On a keyboard layout that writes another script, such as Russian, Greek or Thai, a letter key pressed without Shift means nothing to the game, so a "Y"/"N" question cannot be answered without switching layouts. A key that writes a character of such a script should count as the key a US keyboard has in the same place: letters under the emulated Caps Lock, punctuation plain or shifted, and the digit row as its digit with or without Shift. Keys that write ASCII or accented Latin characters should keep their present meaning, and so should typed lines.

Translate reads a character key by what the layout writes on it. It starts from press.label, and when that is 0 it may take press.typed instead. A Latin letter goes to Letter, and an unshifted key that is not a letter must pass IsKeyCharacter. That function accepts codes 32 to 126 plus Enter, Backspace, Tab and Escape. A Cyrillic, Greek or Thai character is far above 126, so the press gives an empty Key.

This matters because the game asks for specific Latin letters and digits. The contract in platform/keymap.h names the menu's digits, "Y"/"N", "C" and "A", and it gives the digit row a special rule so that the menu can be reached on any layout. A player with a Russian layout gets the digits, because that layout writes them plainly, but cannot answer a yes or no question with an unshifted letter key.

The present code is also uneven about this. The US reading by place is used only while label is still 0. A backend that reports only the typed character leaves press.label at 0, and an unshifted press copies press.typed into label, which blocks the fallback. With Shift held, a typed character that is not a Latin letter is not copied, so the place decides. The Y key on a Russian layout therefore works with Shift and fails without it.

Take the N key on a Russian layout, with label U+0442, no Shift and the emulated Caps Lock on. Under the present lines label is U+0442, the Latin letter test fails, IsKeyCharacter refuses it, and the result is empty. Under the new lines WritesOtherScript is true, ReadByPlace finds 'n' for the place, and Letter turns it into "N" because the lock is on and Shift is not held.

The second example is the comma key on the same layout, reported only as typed U+0411 with Shift. The fallback gives label ',', which is not a letter. The comment on the shifted path says that what the press types counts when that is known, and U+0411 is no key character, so the result is empty today. ReadByPlace returns the shifted character of the US key instead, which is '<'. Without Shift the same key types U+0431 and gives ','.

The rule needs to know which characters belong to another script. Treating every code above 126 as unknown would be shorter, but it would catch accented Latin letters too. A French key that writes 'é' or a German key that writes 'ö' would suddenly count as a digit or a semicolon. Those layouts have the Latin letters on other keys, so the game is already reachable there. I therefore list Unicode blocks in kOtherScripts, and Latin-1 is not among them.

Whole blocks are coarser than lists of letters, but that suits the purpose. The Arabic and Thai blocks contain those scripts' own digits, and a digit-row key that writes one of them should give the matching ASCII digit. The cost is that a stray Greek character typed with a modifier on a Latin layout is also read by place, if the backend reports no label. A press like that gives nothing today without Shift, so I accept this.

A press can carry both a label and a typed character, and the two may disagree. WritesOtherScript requires that each one that is known belongs to another script, and that at least one is known. If a key has a Thai label but types '(' with Shift, the typed character still decides as before. If the label is a Latin letter, Letter has already returned before the new check is reached.

I considered clearing label and typed at the top whenever they are in another script, so that the existing fallback would do all the work. That breaks a case that works today. A digit-row key with a Thai label, Shift held and no typed character gives its place's digit, as the comment on the shifted path describes. Once the label had become '4', the same press would look like a US key and give '$'.

For that reason ReadByPlace has its own digit rule: DigitOfPlace answers with or without Shift. A Thai label on the place of Digit4 gives "4" unshifted, where it gives nothing now, and it keeps giving "4" when shifted. The digits are what the menu needs, and '$' is probably of no use to the game. On other punctuation places Shift selects the shifted column of kUsKeys.

The position of the check in Translate is deliberate. It stands after the letter branch, so the shifted letters that already fall back to the place go on through the same Letter call. It stands before the unshifted return, which is where the press is lost today. While the keypad steers, the contract reads the W, A, S and Z places by place, and a US reading of any other place cannot yield one of those four letters, so the steering rule holds.

The US label of a place is now wanted by both the fallback and ReadByPlace, so UsLabel holds that lookup and returns 0 for a place with no character. The end of TypesText makes the same distinction between letters and table entries, and it becomes UsLabel(press.usage) >= 32. Its answers stay the same: a letter is above 32, a control character such as Enter's '\r' is below it, and an unknown place gives 0.

Typed lines are not touched by the new rule. TypesText looks at the label or the typed character first, and any known character from 32 up other than 127 counts as text, so a Cyrillic letter still types itself into a line. Its text arrives through the backend's text event, and KeyBuffer asks TypesText before it calls Translate. The sentence in platform/keymap.h that says character keys are read by their label will want a matching remark later.

A test should pin the Russian N key as "N" under Caps Lock, both from a label and from a typed character alone, and the comma key with and without Shift. It should also check the Thai digit key with and without Shift, and an unknown place with a Cyrillic label, which must stay empty. An unshifted 'é' on the digit row must stay empty as well, because it guards the boundary to Latin layouts. It still has to be checked that no existing case expects another script to give nothing.

@@ -10,7 +10,8 @@
 namespace {
 
 // The characters of the keys as a US keyboard has them, plain and with Shift: the fallback
-// when a backend knows nothing but the place.
+// when a backend knows nothing but the place, or the layout writes another script than the
+// Latin one on the key.
 struct UsKey {
     int usage;
     char plain;
@@ -51,6 +52,46 @@
     {usage::kInsert, keys::kInsert, "Insert"},    {usage::kDelete, keys::kDelete, "Delete"},
 };
 
+// The scripts other than the Latin one that layouts write on their keys, as blocks of
+// Unicode, first and last character: a key that writes one of them is read by place. The
+// accented Latin letters are not among them: their layouts have the plain letters too.
+struct ScriptBlock {
+    char32_t first;
+    char32_t last;
+};
+constexpr ScriptBlock kOtherScripts[] = {
+    {0x0370, 0x03FF},  // Greek
+    {0x0400, 0x052F},  // Cyrillic
+    {0x0530, 0x058F},  // Armenian
+    {0x0590, 0x05FF},  // Hebrew
+    {0x0600, 0x06FF},  // Arabic, with the Persian and Urdu letters
+    {0x0700, 0x074F},  // Syriac
+    {0x0780, 0x07BF},  // Thaana
+    {0x0900, 0x097F},  // Devanagari
+    {0x0980, 0x09FF},  // Bengali
+    {0x0A00, 0x0A7F},  // Gurmukhi
+    {0x0A80, 0x0AFF},  // Gujarati
+    {0x0B00, 0x0B7F},  // Oriya
+    {0x0B80, 0x0BFF},  // Tamil
+    {0x0C00, 0x0C7F},  // Telugu
+    {0x0C80, 0x0CFF},  // Kannada
+    {0x0D00, 0x0D7F},  // Malayalam
+    {0x0D80, 0x0DFF},  // Sinhala
+    {0x0E00, 0x0E7F},  // Thai
+    {0x0E80, 0x0EFF},  // Lao
+    {0x0F00, 0x0FFF},  // Tibetan
+    {0x1000, 0x109F},  // Myanmar
+    {0x10A0, 0x10FF},  // Georgian
+    {0x1100, 0x11FF},  // Hangul
+    {0x1200, 0x137F},  // Ethiopic
+    {0x13A0, 0x13FF},  // Cherokee
+    {0x1780, 0x17FF},  // Khmer
+    {0x1800, 0x18AF},  // Mongolian
+    {0x3040, 0x30FF},  // Hiragana and Katakana
+    {0x3100, 0x312F},  // Bopomofo
+    {0x3130, 0x318F},  // Hangul, as the keys have it
+};
+
 constexpr int kSteeringPlaces[] = {usage::Letter('w'), usage::Letter('a'), usage::Letter('s'),
                                    usage::Letter('z')};
 
@@ -78,6 +119,36 @@
 Key Letter(char32_t small, bool shift, bool capsLock) {
     const char c = static_cast<char>(small);
     return Key(1, capsLock != shift ? static_cast<char>(c - 'a' + 'A') : c);
+}
+
+// What a US keyboard has on the key at this place without Shift, 0 when no character.
+char32_t UsLabel(int place) {
+    if (place >= usage::kA && place <= usage::kZ) return 'a' + place - usage::kA;
+    if (const UsKey* us = UsKeyAt(place)) return us->plain;
+    return 0;
+}
+
+bool IsOtherScript(char32_t c) {
+    for (const ScriptBlock& block : kOtherScripts)
+        if (c >= block.first && c <= block.last) return true;
+    return false;
+}
+
+// True when all that is known of the press, its label or what it types, is in another script.
+bool WritesOtherScript(const KeyPress& press) {
+    if (press.label != 0 && !IsOtherScript(press.label)) return false;
+    if (press.typed != 0 && !IsOtherScript(press.typed)) return false;
+    return press.label != 0 || press.typed != 0;
+}
+
+// The key as a US keyboard has it in this place, but the digit row gives its digit with Shift
+// too: the game asks for digits, and such a layout may have none of its own there.
+Key ReadByPlace(int place, bool shift, bool capsLock) {
+    const char32_t label = UsLabel(place);
+    if (label == 0) return {};
+    if (IsSmallLetter(label)) return Letter(label, shift, capsLock);
+    if (IsDigitRow(place)) return Key(1, DigitOfPlace(place));
+    return Key(1, shift ? UsKeyAt(place)->shifted : static_cast<char>(label));
 }
 
 // A character the game can take as a key: printable ASCII, or Enter, Backspace, Tab, Escape.
@@ -113,15 +184,15 @@
     char32_t label = press.label;
     if (label == 0 && press.typed != 0 && (!press.shift || IsSmallLetter(Small(press.typed))))
         label = Small(press.typed);
-    if (label == 0) {
-        // Nothing known but the place: read it as a US keyboard would.
-        if (place >= usage::kA && place <= usage::kZ) label = 'a' + place - usage::kA;
-        else if (const UsKey* us = UsKeyAt(place)) label = us->plain;
-    }
+    // Nothing known but the place: read it as a US keyboard would.
+    if (label == 0) label = UsLabel(place);
     if (IsSmallLetter(Small(label))) {
         if (numLock && IsSteeringLetter(Small(label))) return {};  // steering goes by place
         return Letter(Small(label), press.shift, capsLock);
     }
+    // A key that writes another script (Cyrillic, Greek, Thai) has no character the game asks
+    // for: its place says which key it is.
+    if (WritesOtherScript(press)) return ReadByPlace(place, press.shift, capsLock);
     if (!press.shift) return IsKeyCharacter(label) ? Key(1, static_cast<char>(label)) : Key{};
     // Shifted: what it types when that is known; else a digit-row key not labelled with a
     // digit gives its place's digit (AZERTY), and a key labelled as on a US keyboard gives
@@ -140,9 +211,7 @@
     const char32_t c = press.label != 0 ? press.label : press.typed;
     if (c != 0) return c >= 32 && c != 127;
     // Nothing known but the place: the letters, the digits and the punctuation type.
-    if (press.usage >= usage::kA && press.usage <= usage::kZ) return true;
-    const UsKey* us = UsKeyAt(press.usage);
-    return us && us->plain >= 32;
+    return UsLabel(press.usage) >= 32;
 }
 
 namespace {
